When the SAT search has lowered the known bound and another search then finds a board that scores exactly that bound, Solve keeps searching although nothing can score more. It should stop early once the best score reaches the known bound, with the result unchanged, so that players do not wait for nothing.

Solve tracks what a board can score at most in `bound`, which starts at `puzzle.upperBound` and comes down after a SAT turn through `sat.Bound()`. The incumbent, however, gets its ceiling once, from the puzzle, and raises `stop` only when an offer reaches that figure. A best score that meets a bound lowered since then therefore raises nothing. Take an upper bound of 500 that a SAT turn lowers to 480, after which annealing finds a board of 480. Today 480 is short of the ceiling of 500, so the turns go on until a later proof or the end of the time, although the answer is already settled. With the new check, 480 >= 480 holds and the search stops. With a best of 470 against the same bound, the comparison is false and the search carries on as before.

The comparison belongs here because this function holds both the incumbent and the lowered bound. Lowering the incumbent's ceiling instead would mean changing a value it keeps constant, and even then it would look only when a new offer arrives. That would miss the opposite order, where the best already stands at 480 and the bound comes down to it. I name the comparison `boundReached` and ask it in two places. The first thread asks after every turn, whichever search had it, which covers both orders. The waiting loop asks each time it wakes, after at most 100 milliseconds of waiting, so a board found by another thread also ends a long turn of the first one. Both only raise `stop`, which the workers already obey. I leave `proven` alone, since it records a search that ran to its proof, and progress already reports a bound equal to the best score in this case.

Repeatable runs need care, because the waiting loop wakes by the clock and can now cut a turn short at a different step each time. That is harmless: the incumbent replaces its arrangement only for a higher score, and no higher score exists once the bound is reached. The arrangement and score are thus the same as after the full time. `bound` is atomic and only the first thread writes it, so reading it from the calling thread is safe. A puzzle whose bound is 0 probably benefits as well, since the empty board already scores 0 and its search now ends after the first turn at the latest.

A test should use a small puzzle whose upper bound cannot be reached but which the SAT search can bound tightly, and check that the result is optimal, that `bound` equals `score`, and that two repeatable runs with one seed return the same arrangement. Elapsed time is a poor thing to assert strictly; at most, a generous budget should end well before its limit.

@@ -51,6 +51,11 @@
   std::vector<std::thread> workers;
   // The known bound: the puzzle's own, or a lower one from the SAT search.
   std::atomic<long long> bound{puzzle.upperBound};
+  // Nothing can beat the best any more. The incumbent itself stops the search
+  // only at the puzzle's own bound: it does not learn of a lower one, which
+  // the best may meet in any search's turn, or may have met already when the
+  // bound comes down to it.
+  auto boundReached = [&] { return incumbent.Score() >= bound; };
   workers.emplace_back([&] {
     SearchSchedule schedule({options.threads <= 1, WorthAProof(puzzle), puzzle.searchesEveryWord,
                              FitsSatSearch(puzzle)});
@@ -78,6 +83,7 @@
           bound = std::min(bound.load(), sat.Bound());
           break;
       }
+      if (boundReached()) stop = true;
       // A turn counts what it spent, and a little even when it had nothing
       // to do, so that the loop ends.
       left -= std::max(seconds / 100,
@@ -104,7 +110,10 @@
 
   for (std::unique_lock lock(mutex);
        !finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; });) {
-    if (interrupt) stop = true;
+    // Another thread may reach the bound in the middle of the first one's
+    // turn. Stopping by the clock is safe in a repeatable search too: the best
+    // changes only for a higher score, and there is none.
+    if (interrupt || boundReached()) stop = true;
     progress({incumbent.Score(), proven ? incumbent.Score() : bound.load(),
               std::chrono::duration<double>(Clock::now() - start).count()});
   }
